The report table model describes each of its six columns piecemeal. Titles, cell contents and the colouring of the result column each depend on bare column numbers repeated in separate places. The rule that a skipped mould takes precedence over its verdict is also written twice, once for the text and once for the colour. Inserting or moving a column therefore means keeping several numbered lists in step by hand, and a slip shows wrong data to the operator. Describe each column once, decide a row's outcome once, and leave every title, value, colour and translation exactly as it is.

The model's knowledge of its columns is spread over three numbered lists. In `data`, the `Qt::DisplayRole` branch switches on `index.column()` with literals 0 to 4 and lets `default` stand for the result column. The `Qt::ForegroundRole` branch compares the same column with 5. `HeaderText` then has its own switch from 0 to 5 for the titles. Nothing ties these together except that somebody counted the same way each time.

The `default` label is the weakest point, because it means "the result column, or anything else". Suppose `ColumnCount` becomes 7 and nobody touches this code. The guard in `data` then admits column 6, the display branch falls into `default` and shows the verdict a second time, the foreground branch paints it white because 6 is not 5, and `HeaderText` returns an empty string. All of that compiles without complaint, and the operator sees a nameless duplicate column.

The second repetition is the precedence of `skipped` over `ok`. The display branch tests `row.skipped` first and explains why: `ok` is true by default, so a skipped row could otherwise read "OK". The foreground branch makes the same decision again in a nested conditional, with its own comment as a reminder. If the order is ever changed in only one of the two, a row can say it was skipped and still be green, which is misleading on an inspection report.

I want one table with one row per column, where the position in the table is the column number. Each row holds the title, a function that gives the cell's content for a `CameraReportItem`, and a flag that says whether the cell is coloured by outcome. `data` and `HeaderText` then only look up a row. The program already describes its languages this way, one row each so that a language is added in one place, so the shape is familiar here.

The smaller alternative is an enumeration of column names used in the existing switches. It removes the bare numbers, but a column would still be described in three separate places, and a forgotten case would still fall through to something that compiles. The table goes further, because a `static_assert` can compare its length with `CameraReportForm_Model::ColumnCount`. Raising the count without describing the new column then stops the build. The assertion cannot notice two rows in the wrong order, so the order remains something for tests to pin down.

For the outcome, I let a single function, `OutcomeOf`, return the text and the colour together. A skipped row gives `TextRow(TextSkipped)` with `SkippedColour`, a good one gives "OK" with green, and any other gives "NG" with red. Since both parts come from the same branch, they cannot disagree. I considered an enumeration with one function for the text and another for the colour, but that adds two more switches for three fixed pairs. Building a string that the foreground branch does not use, or a colour that the display branch does not use, is negligible work for a table of this size.

Translation needs care. The titles are currently literals inside `tr`, which is how they are collected under the class's context. Once they sit in a table outside the class, `tr` receives a pointer, and the extraction tool cannot read a literal from that call. I therefore mark each title with `QT_TRANSLATE_NOOP` and the context `CameraReportForm_Model`. The source strings and the context both stay the same, so existing translations still match. The lookup has to remain in `HeaderText` at call time, because a title translated while the table is initialised would be fixed before any translator is installed.

The text of a skipped row has a similar timing constraint. `TextRow` reads the current language, so `OutcomeOf` must call it whenever a cell is read and must not keep the result. The table stores only function pointers and literals, so nothing that depends on the language is captured in it. The functions are lambdas without captures, which convert to plain function pointers, and each returns a `QVariant`. I include `QVariant` directly, because the file now names that type in its own declarations.

Take a skipped row with number 3, limits 1.0 and 2.0, and the default `value` of 0.0 and `ok` of true. Under the present lines, column 4 returns an invalid `QVariant`, column 5 returns the text of row 646, and the brush of column 5 is #FF9800. Under the new lines, the value column's function still tests `row.skipped` and returns an invalid `QVariant`, while `OutcomeOf` takes its first branch and gives the same text and the same colour. The 0.0 still never appears as a measurement.

Now take a checked row with `value` 2.5 and `ok` false. Today column 4 holds the double 2.5 in white, and column 5 holds "NG" in red. With the table, column 4 wraps the same double and its flag is false, so the brush stays white. Column 5 has the flag set and gets "NG" and red from the third result of `OutcomeOf`. The numbers stay numeric inside the variant, which matters to any delegate that formats them by type.

Array indexing makes the bounds more important than they are with a switch. In `data`, the existing guard rejects an invalid index and any column at or beyond `ColumnCount` before the table is read, and a valid index has no negative column. `HeaderText` is public and static, and the form calls it directly, so it needs its own check: a section below 0 or at least `ColumnCount` returns an empty `QString`, just as its `default` label does now. No signature changes, so the form and the existing tests compile as they are.

The tests already expect six columns and compare the titles in order, including "检测工具" for section 1, so they cover the titles in the table. I would make sure that a test also reads all six cells of a good, a failed and a skipped row, checking both the display value and the foreground brush. The skipped row should leave `ok` at true, since that is the case in which the precedence matters. `HeaderText(-1)` and `HeaderText(6)` should both be empty, because those two calls would otherwise read outside the table.

@@ -3,14 +3,61 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include "core/system/globals.h"
 
 namespace {
+// What the result column shows of a row.
+struct Outcome
+{
+    QString text;
+    QColor colour;
+};
+
+// One column of the table: everything that differs from one column to another.
+struct ReportColumn
+{
+    const char *title;  // source text; HeaderText translates it
+    QVariant (*text)(const CameraReportItem &row);
+    bool colouredByOutcome;  // false: the cells are white
+};
+
 // "跳过": a mould passed over unchecked.
 constexpr int TextSkipped = 646;
 // The result text of a skipped row takes this colour in place of the green or red of a verdict.
 const char *const SkippedColour = "#FF9800";
+
+// Skipped is tested before the verdict: ok is true by default, so a skipped row could otherwise read
+// "OK".
+Outcome OutcomeOf(const CameraReportItem &row)
+{
+    if (row.skipped)
+        return {TextRow(TextSkipped), QColor(SkippedColour)};
+    if (row.ok)
+        return {QStringLiteral("OK"), QColor(Qt::green)};
+    return {QStringLiteral("NG"), QColor(Qt::red)};
+}
+
+// The columns from left to right; the position in the table is the column's number.
+const ReportColumn Columns[] = {
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "序号"),
+     [](const CameraReportItem &row) { return QVariant(row.number); }, false},
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "检测工具"),
+     [](const CameraReportItem &row) { return QVariant(row.tool); }, false},
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "下限"),
+     [](const CameraReportItem &row) { return QVariant(row.lower); }, false},
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "上限"),
+     [](const CameraReportItem &row) { return QVariant(row.upper); }, false},
+    // A skipped row keeps its number, tool and limits but leaves the value empty, so that its 0.0
+    // default is not taken for a measurement.
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "检测值"),
+     [](const CameraReportItem &row) { return row.skipped ? QVariant() : QVariant(row.value); }, false},
+    {QT_TRANSLATE_NOOP("CameraReportForm_Model", "结果"),
+     [](const CameraReportItem &row) { return QVariant(OutcomeOf(row).text); }, true},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == CameraReportForm_Model::ColumnCount,
+              "Columns needs one row per column of the model");
 }  // namespace
 
 CameraReportForm_Model::CameraReportForm_Model(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,29 +89,12 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= ColumnCount)
         return QVariant();
     const CameraReportItem &row = rows_.at(index.row());
+    const ReportColumn &column = Columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return row.number;
-        case 1: return row.tool;
-        case 2: return row.lower;
-        case 3: return row.upper;
-        // A skipped row keeps its number, tool and limits but leaves the value empty, so that its
-        // 0.0 default is not taken for a measurement.
-        case 4: return row.skipped ? QVariant() : QVariant(row.value);
-        default:
-            // Tested before the verdict: ok is true by default, so a skipped row could otherwise
-            // read "OK".
-            if (row.skipped)
-                return TextRow(TextSkipped);
-            return row.ok ? QStringLiteral("OK") : QStringLiteral("NG");
-        }
+        return column.text(row);
     case Qt::ForegroundRole:
-        // Only the result column is coloured by outcome, with skipped again coming before ok; the
-        // other columns stay white.
-        if (index.column() == 5)
-            return QBrush(row.skipped ? QColor(SkippedColour) : QColor(row.ok ? Qt::green : Qt::red));
-        return QBrush(QColor(Qt::white));
+        return QBrush(column.colouredByOutcome ? OutcomeOf(row).colour : QColor(Qt::white));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -74,15 +104,10 @@
 
 QString CameraReportForm_Model::HeaderText(int section)
 {
-    switch (section) {
-    case 0: return tr("序号");
-    case 1: return tr("检测工具");
-    case 2: return tr("下限");
-    case 3: return tr("上限");
-    case 4: return tr("检测值");
-    case 5: return tr("结果");
-    default: return QString();
-    }
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    // Translated at each call, so that the title follows the display language.
+    return tr(Columns[section].title);
 }
 
 void CameraReportForm_Model::SetShownHeaders(const QStringList &shown)
